The scanner that finds the first JSON fault is harder to follow than its job requires. `valueBegin` reports success in two ways, through its return value and through the `isWhole` out-parameter, so `document` has to steer its loop with `continue` statements. Four faults repeat the same pair of statements to store a description and return false. The choice of closing bracket and the measuring of the next character are each written twice. Simplify this control flow and remove the repetition, so that a later change to the grammar has one place to go. Fault positions, descriptions and member names must stay exactly as they are.

The awkward part is the contract between `document` and `valueBegin`. The function returns false at a fault, but true can mean two things: a whole value has been read, or an object or array has been opened and its first value is still to come. The `isWhole` out-parameter tells these apart, and `document` must check it straight after checking the return value.

That split makes `document` look more complicated than it is. Its endless loop has two `continue` statements, one for a value that has only begun and one for an object or array that is still open, and the success return sits in the middle of the body. The reader has to simulate the loop to see that it reads a value, then what follows that value, and repeats while something is open.

The cause is that `valueBegin` stops after a single opening bracket. Nothing useful happens in `document` between one opening bracket and the next: it sees `isWhole` as false and calls the same function again. So the loop over opening brackets belongs inside `valueBegin`. The function can then run until it has read a whole value, and true has one meaning.

I considered returning a three-valued enumeration instead of a bool plus an out-parameter. It would name the states honestly, but `document` would still have to branch on a state that it only uses to call again. Recursion would be the other natural shape for nested JSON, but the scanner keeps its own stack in `isObject_` and `keys_`, and the header promises a small memory cost for each open level. Recursion would spend call stack on every level, so I keep the explicit stacks and their pushes as they are.

Inside the new loop the order of steps has to stay the same. The depth check comes before `at_` moves, because a fault must leave `at_` on the bracket that is one too deep. The test for an immediate closing bracket comes before anything is pushed, so an empty object or array never enters the stacks. For an object, the empty entry in `keys_` is pushed before `key()` runs, since a fault in the key still happens inside that object. The `skipSpace()` in the loop's increment takes over the one that ran at the start of each new call.

Take `{"a":[]} x` as an example. Today the first call to `valueBegin` opens the object, reads the key and sets `isWhole` to false, so `document` calls it again. The second call reads `[]` and returns true with `isWhole` true. `valueEnd` then closes the object and skips the space, which leaves `at_` at 9 while the text has 10 bytes, and the description becomes "not valid JSON: something follows the object". With the loop inside `valueBegin`, one call covers both brackets, `valueEnd` does the same work, and the final comparison fails at the same `at_` with the same description.

The second repetition is in how faults get their text. The case of something following the object, the control character, the bad escape and the unterminated string each assign `what_` and then return false. Forgetting either half is an easy mistake when a new fault is introduced. A small member that stores the message and returns false makes each of these a single return statement. It keeps a `std::string_view`, which is safe because every message passed to it is a string literal.

I do not send every fault through that member. A plain `return false` remains right where the position is enough for `what()` to choose the description, such as a byte that begins no UTF-8 character. The depth message also stays in `what()`, because it is built from `deepest_` at run time and a view of a temporary string would dangle.

The unterminated string needs some care, because it moves `at_` back to the opening quote before reporting. For the text `["ab`, the string opens at index 1 and the scan runs to index 4, the end of the text. Both forms then set `at_` back to 1 and store "not valid JSON: a string does not end". The reset has to stay ahead of the new return statement, otherwise the reported position would be the end of the text.

Two smaller repetitions touch the same code. The expression that picks `}` or `]` from `isObject` appears when an empty object or array is recognised and again in `valueEnd`, and the two must agree. The size of the character at `at_` is computed in `what()` to tell bad JSON from bad UTF-8, and in the string loop to step forward. Giving each a short name removes the nested calls. Both are simple enough to be `noexcept`, and `characterSize()` also has to be const because `what()` is.

None of this reaches callers. `findJsonFault` is called for single lines and for whole documents, the latter with a depth limit, and both uses depend only on the returned `JsonFault`. The existing tests compare its verdict with that of another JSON parser and check individual faults, so they should hold without any change. I would still run them, since a loop that moves from one function to another is exactly where an off-by-one position could slip in.

If the tests need more rows, the useful ones lie where the loop moved. With `deepest` at 1, the text `[[1]]` must fail with `at_` at 1, on the second bracket, because one level is already open when the depth check runs; today's second call to `valueBegin` stops at the same place. `[[],{}]` must be accepted, as it mixes empty values with an open array. A tab inside a string, as the fourth byte after `["a`, must still be reported on the tab itself with the control character description.

@@ -41,8 +41,7 @@
     if (isObject_.size() == deepest_ && (front() == '{' || front() == '[')) {
       return "nested deeper than " + std::to_string(deepest_) + " values";
     }
-    bool const isCharacter = frontCharacter(text_.substr(at_)).size != 0;
-    return isCharacter ? "not valid JSON" : "not valid UTF-8";
+    return characterSize() != 0 ? "not valid JSON" : "not valid UTF-8";
   }
 
   char front() const noexcept { return at_ < text_.size() ? text_[at_] : '\0'; }
@@ -51,40 +50,42 @@
     ++at_;
     return true;
   }
+  /// Skips the bracket that ends an object or, if `isObject` is false, an array.
+  bool skipEnd(bool isObject) noexcept { return skip(isObject ? '}' : ']'); }
+  /// The size of the character at `at_`; 0 where no character begins.
+  std::size_t characterSize() const noexcept { return frontCharacter(text_.substr(at_)).size; }
+  /// Keeps the description of a fault that its place alone does not tell. Returns false.
+  bool fail(std::string_view message) noexcept {
+    what_ = message;
+    return false;
+  }
   void skipSpace() noexcept {
     while (front() == ' ' || front() == '\t' || front() == '\r' || front() == '\n') ++at_;
   }
 
   bool document() {
-    for (;;) {
-      bool isWhole = false;
-      if (!valueBegin(isWhole)) return false;
-      if (!isWhole) continue;
-      if (!valueEnd()) return false;
-      if (!isObject_.empty()) continue;
-      if (at_ == text_.size()) return true;
-      what_ = "not valid JSON: something follows the object";
-      return false;
-    }
-  }
-
-  /// Reads a whole value, or the beginning of an object or array up to its first value.
-  bool valueBegin(bool& isWhole) {
-    skipSpace();
-    isWhole = true;
+    do {
+      if (!valueBegin() || !valueEnd()) return false;
+    } while (!isObject_.empty());
+    return at_ == text_.size() || fail("not valid JSON: something follows the object");
+  }
+
+  /// Reads up to the end of the first whole value: a string, a number, a word, or an empty object
+  /// or array. The objects and arrays that begin before it stay open.
+  bool valueBegin() {
+    for (skipSpace(); front() == '{' || front() == '['; skipSpace()) {
+      if (isObject_.size() == deepest_) return false;
+      bool const isObject = front() == '{';
+      ++at_;
+      skipSpace();
+      if (skipEnd(isObject)) return true;
+      isObject_.push_back(isObject);
+      if (isObject) {
+        keys_.emplace_back();
+        if (!key()) return false;
+      }
+    }
     switch (front()) {
-      case '{':
-      case '[': {
-        if (isObject_.size() == deepest_) return false;
-        bool const isObject = front() == '{';
-        ++at_;
-        skipSpace();
-        if (skip(isObject ? '}' : ']')) return true;
-        isObject_.push_back(isObject);
-        if (isObject) keys_.emplace_back();
-        isWhole = false;
-        return !isObject || key();
-      }
       case '"':
         return string();
       case 't':
@@ -103,7 +104,7 @@
     for (skipSpace(); !isObject_.empty(); skipSpace()) {
       bool const isObject = isObject_.back();
       if (skip(',')) return !isObject || key();
-      if (!skip(isObject ? '}' : ']')) return false;
+      if (!skipEnd(isObject)) return false;
       isObject_.pop_back();
       if (isObject) keys_.pop_back();
     }
@@ -124,23 +125,18 @@
     while (at_ < text_.size()) {
       if (skip('"')) return true;
       if (static_cast<unsigned char>(front()) < 0x20) {
-        what_ = "not valid JSON: a control character stands in a string";
-        return false;
+        return fail("not valid JSON: a control character stands in a string");
       }
       if (front() == '\\') {
-        if (!escape()) {
-          what_ = "not valid JSON: a bad escape stands in a string";
-          return false;
-        }
+        if (!escape()) return fail("not valid JSON: a bad escape stands in a string");
         continue;
       }
-      std::size_t const size = frontCharacter(text_.substr(at_)).size;
+      std::size_t const size = characterSize();
       if (size == 0) return false;
       at_ += size;
     }
     at_ = opening;
-    what_ = "not valid JSON: a string does not end";
-    return false;
+    return fail("not valid JSON: a string does not end");
   }
 
   bool escape() {
